The capability rows are tested for the name a screen reader hears in just one case: the first row, right after it is created. Please cover the second row too. Also cover a row that is handed a different capability when the list grows, and a row whose node count alone changes. A stale name would announce the wrong capability or count while the screen looks right.

The present check takes `fields[0]->value()->accessibleName()` and compares it with the text for relay.v1 and its 3 nodes. It comes right after `lines()` has been compared with both expected rows, so the visible label and value are pinned for relay.v1 and accounting.v1, but the accessible name is pinned for the first of them only. A second row with a wrong or empty name passes that check.

The larger risk lies in reuse. The tab writes capabilities into the rows already there, by position, and `Field::setLabel` promises that the value's accessible name follows when a row is reused for another item. The name is built from two parts, the id and the value, and either can change on its own. If one of them stopped reaching the name, the visible text would still be right, so a comparison of visible texts would not notice. It has to be the accessible name that is compared after a row has been given new content.

I want one small helper in the test class, `spokenNames`, that collects the accessible name of every shown row in order. Widening `lines` to a triple would also work, but it would force spoken text into expectations that are about the visible text. Comparing whole lists also pins the number of rows and their order, which a check on a single index does not. In the existing case the list comparison replaces the single one and still contains the same relay.v1 text, so nothing is loosened.

The new case starts with relay.v1 at 3 nodes, then shows accounting.v1 at 0 followed by relay.v1 at 4. The first row now belongs to accounting.v1, so its name must read "accounting.v1: 0 relay node(s) on the network · not served here". A row that kept its old name would still say "relay.v1: 3 relay node(s) on the network · not served here", and the list comparison fails on that. The present check, which looks at the name once after the first list, lets it through. The second row is created by the growth and must be named for relay.v1 with 4 nodes. I also compare the first `Field` pointer before and after, because without that the case could pass on a freshly made row and prove nothing about reuse.

A last step keeps both ids and raises only the accounting.v1 count from 0 to 5. That separates a name that follows the value from one that is refreshed only when the label changes. The size of the first list is asserted before its element is used, so a missing row fails cleanly instead of reading past the end. Plain ids are enough here, since the subject is the name and not how markup is treated. No program code has to change: these expectations follow from the format the existing check already pins and from the contract of `setLabel`.

@@ -58,6 +58,13 @@
       out.emplace_back(field->label(), static_cast<FieldText*>(field->value())->value());
     }
     return out;
+  }
+
+  // The name assistive technology reads for each shown row's value, in the rows' order.
+  QStringList spokenNames() const {
+    QStringList names;
+    for (const Field* field : tab.capabilityFields()) names << field->value()->accessibleName();
+    return names;
   }
 
   // Members are built in declaration order: the fixture needs the directory's path and the tab
@@ -134,8 +141,11 @@
   };
   EXPECT_EQ(lines(), two);
   const auto fields = tab.capabilityFields();
-  EXPECT_EQ(fields[0]->value()->accessibleName(),
-            "relay.v1: 3 relay node(s) on the network · not served here");
+  const QStringList spoken = {
+      "relay.v1: 3 relay node(s) on the network · not served here",
+      "accounting.v1: 0 relay node(s) on the network · not served here",
+  };
+  EXPECT_EQ(spokenNames(), spoken);
 
   // A QPointer turns null when its Field is destroyed, which proves the second row is deleted, not
   // just hidden, once the list shrinks to one.
@@ -156,6 +166,28 @@
   EXPECT_TRUE(tab.capabilityFields().empty());
 }
 
+TEST_F(CapabilitiesTabTest, AReusedRowIsNamedForWhatItShowsNow) {
+  fixture.showStatus(withCapabilities(json::array({capability("relay.v1", 3)})));
+  const auto before = tab.capabilityFields();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Another capability takes the first place, so the row already there changes its id.
+  fixture.showStatus(
+      withCapabilities(json::array({capability("accounting.v1", 0), capability("relay.v1", 4)})));
+  QStringList expected = {
+      "accounting.v1: 0 relay node(s) on the network · not served here",
+      "relay.v1: 4 relay node(s) on the network · not served here",
+  };
+  ASSERT_EQ(spokenNames(), expected);
+  EXPECT_EQ(tab.capabilityFields()[0], before[0]);
+
+  // The ids stay and only a count changes: the name must follow the value as well.
+  fixture.showStatus(
+      withCapabilities(json::array({capability("accounting.v1", 5), capability("relay.v1", 4)})));
+  expected[0] = "accounting.v1: 5 relay node(s) on the network · not served here";
+  EXPECT_EQ(spokenNames(), expected);
+}
+
 TEST_F(CapabilitiesTabTest, TheServingCardIsTheSameWhateverTheStatus) {
   const QStringList before = textsOf(tab.servingCard());
   json document = withCapabilities(json::array({capability("relay.v1", 3)}));
